LoadFromStore looks only in the user's own configuration folder. When that file is missing or empty it returns false, so an administrator has no way to ship default settings for a machine. Please make it fall back to the system configuration folders of the XDG rules: the absolute entries of XDG_CONFIG_DIRS in order, or /etc/xdg when the variable is unset or empty. The user's own settings must still win, and errors in them must still be raised. A system file that cannot be used should be passed over. Saving still goes to the user's folder.

LoadFromStore reads exactly one file, the one that StoreFileName returns, and that path always starts with ConfigHome(). If ReadStoreFile gives nothing or an empty text, the function returns false and the table keeps whatever it held before. No other folder is consulted. An administrator who wants every account on a machine to start with the same settings therefore has to copy a file into each home folder, because the loader never looks anywhere shared.

ConfigHome already follows the XDG rules for the user's folder, including the rule that a relative XDG_CONFIG_HOME is ignored. The same rules define the system side: XDG_CONFIG_DIRS is a colon-separated list ordered by importance, and /etc/xdg stands in when the variable is unset or empty. Using that list is the natural second half of what this code already does, and administrators know the convention. I see no reason to invent a folder or a variable of our own.

The fallback belongs in LoadFromStore and not in ReadStoreFile. ReadStoreFile takes a finished file name, and the language files and the help text are read through it too. Those callers name a specific file and should get that file or nothing. StoreFileName is also the wrong place, because saving uses it: if it returned a system path whenever the user's file was missing, the first save would aim at a folder that the user normally cannot write.

What both sides need in common is the mapping from a key path to a relative file. At present that mapping is tied to ConfigHome() through the initial value of path. I turn the body into a file-local helper, StoreFileBelow, which takes the starting folder as a parameter, and StoreFileName becomes a call to it with ConfigHome(). A second copy of the parsing loop would be worse, since the treatment of "Software", "." and ".." could then drift apart between the two kinds of folder.

The comment in that body gives an example that starts from ConfigHome(), which would no longer be true inside the helper, so it has to speak of configDir instead. The results of StoreFileName itself do not change. With XDG_CONFIG_HOME set to "/home/a/cfg//", the key path "Software\A\B" gives "/home/a/cfg/A/B/Options" before and after. The loop that drops trailing slashes moves out of ConfigHome into DropTrailingSlashes, because entries in the system list deserve the same clean-up, and a lone "/" is still kept.

The new ConfigDirs function walks the list from one colon to the next. It keeps an entry only when its first character is "/", which also disposes of empty entries, since the character at the start of an empty entry is the next colon. A trailing colon simply ends the loop. If the variable is set but holds only relative entries, the result is an empty list and there is no fallback. I do not substitute /etc/xdg there, because the rules give that default only for an unset or empty variable.

Take the key path "Software\A\B", no file in the user's folder, and XDG_CONFIG_DIRS set to "/opt/cfg/:etc:/etc/xdg". Today LoadFromStore returns false at once, whatever those folders hold. With the change, ConfigDirs gives "/opt/cfg" and "/etc/xdg", while "etc" is dropped as relative. The loader tries "/opt/cfg/A/B/Options" first and "/etc/xdg/A/B/Options" second. If only the second file exists and holds a valid table, that table is loaded and the result is true.

An empty user file already counts as missing, and I keep that meaning, so it leads to the system folders as well. A user file with any text in it decides the matter alone. I do not merge the two levels: a Qv_Database is a whole table with its own fields and records, and combining two of them would need rules about matching records that nothing here defines. Once the user saves, the saved table hides later changes to the system defaults, which is the usual price of whole-file precedence.

Errors need different treatment on the two levels. If the user's own file cannot be read or parsed, the exception must reach the caller exactly as it does now. Quietly loading defaults in that case would hide the damage, and the next save would then replace a file that might still have been repaired by hand. For this reason the user's file is handled before the loop and outside any try block.

A broken system file is another matter, because the user probably has no permission to repair it. Without special care, a bad file in /etc/xdg would make loading fail for each account without settings, where today the same call just returns false. The XDG rules also say that a file which cannot be accessed is to be skipped. So I catch ELumarteBase around each system candidate and go on to the next one. That class is the base of the program's own exceptions, including the EDBException raised for bad counts.

Skipping after a failed parse is safe only if the failed attempt leaves no trace in the table. The declaration of LoadFromStrings promises that the table is unchanged when it throws EDBException, so the next candidate, or the final false, starts from the state that the caller had. I catch only the program's family and not every exception, because running out of memory, for example, says nothing about the quality of a settings file.

The visible difference for callers is that LoadFromStore can now return true for a user who has never saved anything. Code that takes false to mean a first run would behave differently on a machine with system defaults, and that still has to be checked. On a machine without such files the result stays false. The declaration's comment ties false to a missing or empty store, so it could later gain a sentence on the fallback. The description at the top of this source file has to mention it now.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that they do not depend on the machine. They should pin down that the user's file wins over a system file, that an empty user file falls through, and that the first of two system files is taken. Further cases are a relative entry that is ignored, a malformed system file that is passed over in favour of a later one, and a malformed user file that still throws although a good system file exists. A last case should save after loading defaults and confirm that the system file keeps its text.

@@ -4,7 +4,9 @@
  * ConfigHome, which uses XDG_CONFIG_HOME when it is absolute and otherwise the home folder plus
  * "/.config". SaveToStore joins the table's strings with CR LF and hands them to WriteStoreFile,
  * which creates the folders and writes through SaveReplacing. LoadFromStore reads the file back,
- * splits it on any line ending and passes the lines to LoadFromStrings.
+ * splits it on any line ending and passes the lines to LoadFromStrings. When the user's file is
+ * missing or empty, it takes the first usable file of the same relative name below the system
+ * configuration folders, which XDG_CONFIG_DIRS lists. SaveToStore always writes the user's file.
  */
 #include "editor/model/SettingsStore.h"
 
@@ -34,27 +36,52 @@
   return ".";
 }
 
+// Trailing slashes are dropped but a lone "/" is kept: "/home/a/cfg//" gives "/home/a/cfg", and
+// "/" stays "/".
+std::string DropTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The system-wide configuration folders, most important first. By the XDG rules an unset or empty
+// XDG_CONFIG_DIRS means "/etc/xdg", and relative entries are ignored. Example: "/opt/cfg/:etc:/a"
+// gives "/opt/cfg" and "/a".
+std::vector<std::string> ConfigDirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry has the next ':' at its start and is ignored like a relative one.
+    if (list[start] == '/') dirs.push_back(DropTrailingSlashes(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::string ConfigHome() {
   // Relative values are invalid by the XDG rules and are ignored.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-    // Trailing slashes are dropped but a lone "/" is kept: "/home/a/cfg//" gives "/home/a/cfg",
-    // and "/" stays "/".
-    std::string dir = xdg;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return DropTrailingSlashes(xdg);
   }
   return HomeFolder() + "/.config";
 }
 
-std::string StoreFileName(const std::string& keyPath) {
-  std::string path = ConfigHome();
+namespace {
+
+// The file for keyPath below the configuration folder configDir. The user's folder and the system
+// folders share this mapping, so a key path names the same relative file in each of them.
+std::string StoreFileBelow(const std::string& configDir, const std::string& keyPath) {
+  std::string path = configDir;
   std::string part;
   bool first = true;
   // Empty parts from doubled or leading separators are skipped without clearing first, so
-  // "\Software\A" still drops "Software". Example: "Software\Tarvex\..\Lumarte" gives ConfigHome()
-  // + "/Tarvex/Lumarte/Options".
+  // "\Software\A" still drops "Software". Example: "Software\A\..\B" gives configDir
+  // + "/A/B/Options".
   auto flush = [&] {
     // The registry-style root "Software" has no folder of its own; "." and
     // ".." would lead out of the configuration folder.
@@ -71,6 +98,12 @@
   }
   flush();
   return path + "/Options";
+}
+
+}  // namespace
+
+std::string StoreFileName(const std::string& keyPath) {
+  return StoreFileBelow(ConfigHome(), keyPath);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -130,12 +163,27 @@
 }
 
 bool Qv_Database::LoadFromStore(const std::string& keyPath) {
+  // Errors in the user's own file reach the caller. Falling back to the system files would hide
+  // them, and the next save would replace a file that could still be repaired.
   auto text = ReadStoreFile(StoreFileName(keyPath));
-  // An empty file is treated like a missing one: false is returned and the table is left
-  // untouched.
-  if (!text || text->empty()) return false;
-  LoadFromStrings(SplitLines(*text));
-  return true;
+  // An empty file is treated like a missing one, here and in the system folders.
+  if (text && !text->empty()) {
+    LoadFromStrings(SplitLines(*text));
+    return true;
+  }
+  for (const std::string& dir : ConfigDirs()) {
+    try {
+      auto defaults = ReadStoreFile(StoreFileBelow(dir, keyPath));
+      if (!defaults || defaults->empty()) continue;
+      LoadFromStrings(SplitLines(*defaults));
+      return true;
+    } catch (const ELumarteBase&) {
+      // The user can seldom repair a system file, so an unreadable or malformed one is passed
+      // over. LoadFromStrings leaves the table unchanged when it rejects a text.
+    }
+  }
+  // Nothing is stored anywhere; the table is left untouched.
+  return false;
 }
 
 }  // namespace lumarte::editor
